The local server tests never send a reply that carries a file, because the helper that builds their replies takes a recipient and a text and nothing else. In local mode such a send must report that the file was not delivered, while its text still reaches the bridge. Please cover that over the real server, so a regression cannot silently lose the text.

The helper local_reply builds an OutboundMessage from a recipient and a text, and it fills channel, recipient and content. The media field of OutboundMessage is an optional attachment that the helper leaves empty, so a reply built with it is always plain text. Local mode has a special contract for a message with media: send queues the text and then fails with kLocalModeFileNotDelivered. That result is unusual, because an error comes back although half of the message is on its way. An implementation that returns early on media would look reasonable and would lose the text.

I give local_reply an optional third parameter that defaults to std::nullopt and moves into m.media. A call such as local_reply("u1|ct1", "plain") yields a message without media under the present lines and under the new ones, so calls with two arguments keep their meaning. With the attachment as third argument, the same helper yields a message whose media holds the file name notes.txt. I could also fill an OutboundMessage by hand inside the new case, but that would repeat the three assignments that the helper exists to hide.

The new case sends "with a file" together with a small text attachment and expects the send to fail. It compares the error with kLocalModeFileNotDelivered itself instead of a copied sentence, because the constant is what the channel promises and its wording is not the subject here. Then it sends "plain" without a file and expects success, which shows that the earlier failure leaves the channel usable.

The second half has to go through a real poll. Looking only at the outbound queue would show that something was stored, but not that a bridge receives it. Both messages are queued before the request goes out, so the poll has something to answer with and the manual clock needs no step. The expected texts are "with a file" and then "plain", in that order. If send refused the message before queuing it, the list would hold just "plain" and the comparison would fail. I also check that each message has exactly one item: texts_of reads the first item, so an extra item for the undelivered file would otherwise pass unnoticed.

I use the plain send and leave send_for_confirmation out of this case. Its description says that it acts as send and then waits for a written answer, but it does not spell out when the error for the file surfaces, so an expectation there would be a guess. The attachment carries its bytes in data, as outgoing media always does, so the failure cannot be explained by an incomplete attachment. The program itself needs no change, since the case only pins down behaviour that the channel already documents.

@@ -272,11 +272,13 @@
   EXPECT_EQ(count_logged("WeChat dropping duplicate inbound message id=11 from u1"), 2u);
 }
 
-OutboundMessage local_reply(const std::string& to, const std::string& text) {
+OutboundMessage local_reply(const std::string& to, const std::string& text,
+                            std::optional<MediaAttachment> media = std::nullopt) {
   OutboundMessage m;
   m.channel = "wechat";
   m.recipient = to;
   m.content = text;
+  m.media = std::move(media);
   return m;
 }
 
@@ -350,6 +352,27 @@
                          "the next poll"),
             0u);
   EXPECT_TRUE(channel_->shared()->outbound_queue.lock_blocking()->empty());
+}
+
+// A bridge cannot carry files: a send with one fails and says so, but its text is queued all the
+// same and goes out in the next poll, before what was sent after it.
+TEST_F(WeChatLocalServer, AReplyWithAFileFailsButItsTextStillGoesOutInTheNextPoll) {
+  start_local();
+  MediaAttachment file;
+  file.mime_type = "text/plain";
+  file.data = "file bytes";
+  file.file_name = "notes.txt";
+  auto sent =
+      async::block_on(runtime_, channel_->send(local_reply("u1|ct1", "with a file", file)));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().text(), kLocalModeFileNotDelivered);
+  // The failure concerns that one file only: the next plain reply is taken as usual.
+  ASSERT_TRUE(async::block_on(runtime_, channel_->send(local_reply("u1|ct1", "plain"))));
+
+  const auto body = answer_body(post(port_, "/ilink/bot/getupdates", "{}"));
+  EXPECT_EQ(texts_of(body), (std::vector<std::string>{"with a file", "plain"}));
+  // The text is the only item of each message; nothing stands in for the file.
+  for (const auto& m : body["msgs"]) EXPECT_EQ(m["item_list"].size(), 1u) << m.dump();
 }
 
 // The queue waiting for a bridge keeps the newest messages; a confirmed send whose message was
